Near a grid's lower limits, the plain-number grids can write a text that they then refuse to read. The text drops digits at the 10 m and 100 m precision settings, and the reader judges the zero-filled number against the limit, so a position just inside the limit comes back as outside. The entry builder's last-resort text has the same problem. Such texts should be accepted and give a value inside the limits. Numbers that lie wholly outside must still be refused, and displayed texts must not change. Please rework display and entry building so both take their numbers from one set of checks.

The limits are checked on two different quantities. FormatNationalGrid tests the untruncated east and north with form.range.Contains, and only afterwards casts them and hands them to form.write with the precision step. ReadGridNumbers tests what is left after digits have been dropped: it parses the remaining digits, multiplies by PowerOfTen(p), and passes that product to the same Contains. The product is the smallest value the text can stand for, so it can lie below a lower limit that the original value respected.

A concrete case makes this plain. Take a form whose eastMin is 600125, six easting digits and precision step 1. A position with an easting of 600127.4 is inside the limits, is cast to 600127 and is written as 60012. ReadGridNumbers reads these five digits as 60012, scales them to 600120, finds 600120 below 600125 and returns false. The user opens the entry field, changes nothing, confirms, and the entry is rejected.

The builder's last resort runs into the same thing more directly. It casts form.range.eastMin and form.range.northMin to int32_t and writes them. At step 1 the limit 600125 again becomes 60012 and is refused. Even at step 0 a fractional limit fails: 600125.5 is cast to 600125, which the reader finds smaller than 600125.5. This fallback exists so that there is always a usable starting text, so it is the worst place for an unreadable one.

The problem only arises when a lower limit is not a whole multiple of the step. GridRange holds plain doubles and nothing in this code demands round limits, so the shared code should not depend on them. Which of the current forms have such limits still has to be checked. For a form whose lower limits are multiples of 100, the new rule accepts exactly what the present one accepts, because no step can then straddle a limit.

The upper limits need no such care. Truncation only makes a non-negative value smaller, so a value at or below eastMax stays at or below it once its digits are dropped. The new check therefore keeps the upper comparison as it is, inclusive and applied to the zero-filled number. Only the lower side has to consider the whole step.

The right reading is that a text stands for all values from its zero-filled number up to, but not including, that number plus the step. ReadLimitedNumber refuses the text only when that whole interval lies below the lower limit, or when its first value lies above the upper limit. In the example the interval runs from 600120 to 600130 and contains 600125, so 60012 is accepted. The next lower text, 60011, covers 600110 to 600120 and is still refused.

That leaves the question of which value to return. I could return 600120 unchanged, but ReadGridNumbers would then report success with a number outside the form's range, and the resulting position could be one that the display path refuses to show in the same grid. Raising the value to the limit with std::fmax gives 600125, which lies inside both the range and the interval the text stands for. A value already at or above the limit passes through unchanged, so ordinary entries give the same numbers as before.

The other obvious remedy is on the writing side: round up to the first step that lies wholly inside the limits. The position at 600127.4 would then be shown as 60013. That changes displayed texts and breaks the rule that numbers are truncated, and it makes the display name a step the position is not in. The writer is correct as it stands, and it is the reader that takes the text too literally.

I also want the writing side to have one source for its numbers. BuildNationalGridEntry currently calls FormatNationalGrid up to twice and then form.write directly, so its text comes from three separate attempts, one of which bypasses the checks. GridNumbersOf now does the projection, the limit check and the LeadsBack comparison. EntryNumbers picks the given position, then the start position, then the lower limits. WriteGridNumbers is the only place that casts and writes. The argument for readability is then short: the chosen numbers are inside the limits or on them, so the step they are truncated to always reaches the limit.

The order of work has to survive the move. form.project still runs first, Contains still comes before any cast because it also stops NaN and values too large for int32_t, and LeadsBack still receives the untruncated values. form.start is still called only after the given position has failed. The lower limits are still used without projecting, so a zone setting that makes project refuse does not prevent a text. FormatNationalGrid still returns 0 with nothing written when any check fails, because nothing is written until GridNumbersOf succeeds.

On the reading side the two axes go through the same helper, so easting and northing follow the same rule. Both results go into local variables, and the reference parameters are assigned only once both axes have passed, which preserves the present behaviour of leaving east and north alone on failure. The mask check stays in front, since the digit positions only make sense for a text that fits. The comment at the top of the file needs to say that the limits are compared with the whole step, and that entry building shares the checks rather than the complete display path.

The French, German, Swedish and Swiss parsers go through ParseNumberGridEntry and so should pick up the new rule without any change of their own. The British and Irish parsers fit the masks and then pass their own grid values to LocateGridValues, so they probably do not meet this check at all. No signature changes, so every caller compiles as it is.

A test should use a form with eastMin 600125 and read 60012 at step 1, expecting 600125, and 60011, expecting refusal with the outputs untouched. At step 2 the text 6001 covers 600100 to 600200 and should also give 600125, while 6000 ends exactly at 600100 and should fail. A limit of 600125.5 at step 0 covers the fractional case, and the same pair of checks belongs on the northing. One more test should make project refuse everything and confirm that ReadGridNumbers accepts the builder's text, and a form with round limits should keep refusing the first number below them.

@@ -2,9 +2,11 @@
  * Carries out the steps that national grids have in common, with each grid's own projection,
  * limits, masks and writer supplied through a NationalGridForm. For display, a position is
  * projected, checked against the limits, projected back and compared, and only then written. Entry
- * building reuses that path with fallbacks. Parsing runs the other way: masks, digits, limits,
- * inverse projection, and a last check of the resulting position. Output coordinates are assigned
- * only after every check has passed.
+ * building takes its numbers from the same checks, with fallbacks. Parsing runs the other way:
+ * masks, digits, limits, inverse projection, and a last check of the resulting position. A text
+ * with dropped digits stands for a whole precision step, and the limits are compared with that
+ * step, so that numbers written from inside the limits are not refused as outside them. Output
+ * coordinates are assigned only after every check has passed.
  */
 #include "geodesy/grids/national_grid_form.h"
 
@@ -21,6 +23,26 @@
 
 constexpr double kSamePlaceMetres = 1.0;
 
+// Grid easting and northing to be written, in metres, the form's rounding constant included.
+struct GridNumbers {
+  double east;
+  double north;
+};
+
+// Reads one number whose text has width digits at precision 0 and p fewer at step p. The text
+// stands for all values from first up to, but not including, first + scale. When the lower limit
+// lies inside that step, the value is raised to the limit; a step wholly outside is refused.
+bool ReadLimitedNumber(const char* digits, int width, int p, double lower, double upper,
+                       double& value) {
+  // Dropped digits come back as zeros: with six digits at step 1, the text 60012 is read with
+  // width 5 and becomes 600120 metres.
+  const double scale = PowerOfTen(p);
+  const double first = ParseDecimalDigits(digits, width - p) * scale;
+  if (first > upper || first + scale <= lower) return false;
+  value = std::fmax(first, lower);
+  return true;
+}
+
 // The values arrive with the rounding constant included, while locate expects plain grid values,
 // so it is taken off first. The comparison uses the untruncated values, so the precision setting
 // has no influence on it.
@@ -29,6 +51,37 @@
   ProjectedPoint p{};
   if (!form.locate(east - form.rounding, north - form.rounding, datum, settings, p)) return false;
   return SamePlace(p.lat, p.lon, lat, lon);
+}
+
+// The numbers of a position; false when it cannot be shown in the grid.
+bool GridNumbersOf(const NationalGridForm& form, double lat, double lon, const DatumRecord& datum,
+                   const GridSettings& settings, GridNumbers& numbers) {
+  GridNumbers g{};
+  if (!form.project(lat, lon, datum, settings, g.east, g.north)) return false;
+  // This also stops NaN and values too large for the casts in WriteGridNumbers.
+  if (!form.range.Contains(g.east, g.north)) return false;
+  if (!LeadsBack(form, g.east, g.north, lat, lon, datum, settings)) return false;
+  numbers = g;
+  return true;
+}
+
+// The numbers an entry starts from: the position's own, else those of the form's start position.
+GridNumbers EntryNumbers(const NationalGridForm& form, double lat, double lon,
+                         const DatumRecord& datum, const GridSettings& settings) {
+  GridNumbers numbers{};
+  if (GridNumbersOf(form, lat, lon, datum, settings, numbers)) return numbers;
+  double startLat = 0.0, startLon = 0.0;
+  form.start(settings, startLat, startLon);
+  if (GridNumbersOf(form, startLat, startLon, datum, settings, numbers)) return numbers;
+  // The last resort is the lower limits, taken without projecting, so it works even when project
+  // refuses, for instance over a zone setting out of range.
+  return {form.range.eastMin, form.range.northMin};
+}
+
+void WriteGridNumbers(const NationalGridForm& form, const GridNumbers& numbers, int p,
+                      const GridSettings& settings, char* line1, char* line2) {
+  form.write(static_cast<int32_t>(numbers.east), static_cast<int32_t>(numbers.north), p, settings,
+             line1, line2);
 }
 
 }  // namespace
@@ -45,13 +98,9 @@
 
 int FormatNationalGrid(const NationalGridForm& form, double lat, double lon, char* line1,
                        char* line2, const DatumRecord& datum, const GridSettings& settings) {
-  double east = 0.0, north = 0.0;
-  if (!form.project(lat, lon, datum, settings, east, north)) return 0;
-  // This must precede the casts below: it also stops NaN and values too large for an int32_t.
-  if (!form.range.Contains(east, north)) return 0;
-  if (!LeadsBack(form, east, north, lat, lon, datum, settings)) return 0;
-  form.write(static_cast<int32_t>(east), static_cast<int32_t>(north),
-             PrecisionStepOf(form, settings), settings, line1, line2);
+  GridNumbers numbers{};
+  if (!GridNumbersOf(form, lat, lon, datum, settings, numbers)) return 0;
+  WriteGridNumbers(form, numbers, PrecisionStepOf(form, settings), settings, line1, line2);
   return 1;
 }
 
@@ -59,16 +108,7 @@
                             char* line2, char* mask1, char* mask2, const DatumRecord& datum,
                             const GridSettings& settings) {
   const int p = PrecisionStepOf(form, settings);
-  if (!FormatNationalGrid(form, lat, lon, line1, line2, datum, settings)) {
-    double startLat = 0.0, startLon = 0.0;
-    form.start(settings, startLat, startLon);
-    if (!FormatNationalGrid(form, startLat, startLon, line1, line2, datum, settings)) {
-      // The last resort writes the lower limits without projecting, so it works even when project
-      // refuses, for instance over a zone setting out of range.
-      form.write(static_cast<int32_t>(form.range.eastMin),
-                 static_cast<int32_t>(form.range.northMin), p, settings, line1, line2);
-    }
-  }
+  WriteGridNumbers(form, EntryNumbers(form, lat, lon, datum, settings), p, settings, line1, line2);
   // The masks depend on the precision step alone and so fit whichever of the three texts was
   // written.
   CopyMask(mask1, form.masks1[p]);
@@ -86,12 +126,15 @@
                      double& east, double& north) {
   if (!LinesFitMasks(form, settings, line1, line2)) return false;
   const int p = PrecisionStepOf(form, settings);
-  // Dropped digits come back as zeros: with six digits at step 1, the text 60012 is read with
-  // width 5 and becomes 600120 metres.
-  const double scale = PowerOfTen(p);
-  const double e = ParseDecimalDigits(line1 + layout.eastStart, layout.eastWidth - p) * scale;
-  const double n = ParseDecimalDigits(line2, layout.northWidth - p) * scale;
-  if (!form.range.Contains(e, n)) return false;
+  const GridRange& range = form.range;
+  double e = 0.0, n = 0.0;
+  if (!ReadLimitedNumber(line1 + layout.eastStart, layout.eastWidth, p, range.eastMin,
+                         range.eastMax, e)) {
+    return false;
+  }
+  if (!ReadLimitedNumber(line2, layout.northWidth, p, range.northMin, range.northMax, n)) {
+    return false;
+  }
   east = e;
   north = n;
   return true;
